Several close control tests look at the control only after the finger has lifted. By then it is back at rest whether or not it reacted, so those checks prove little. A touch beside the button, or on a control scaled to 0, should be shown to change nothing while the finger is still down, including at the point a hidden control shrinks to. The range test should show that the button really is held where it stops. The leave test should show that the game goes on until the button is dropped.

These tests share one weakness in when they look. The close control has a resting state, and a release that does not leave the game brings it back there. A check that reads the control after the release therefore gets the same answer from a control that ignored the finger and from one that reacted and then recovered.

The clearest case is the part of the tap test that says nothing happens away from the button. It calls tap(500, 693) and tap(home.x, 600) and then expects wayHidden(). The tap helper puts the finger down, runs one frame, lifts it and runs another frame, so wayHidden() is first read when the finger is already gone. If the control showed its arrow and target for a touch at (500, 693) and hid them on the lift, that line would still pass.

The click count next to it does catch part of this. A wrong grab that also plays btn.mp3 would raise the count above 1. What slips through is a control that shows the way or starts a drag without the click. I want the state itself checked at the time it matters, and not inferred from a sound.

The hidden control test has the same problem. It sets the scale to 0, performs three complete drags in a loop, and afterwards expects isDragging() to be false. After a lift that is the expected value in any case, so as evidence about the drags it is almost empty. The zero click count and the empty scene list carry the whole test.

That test also misses the most interesting point. A layer scales about its centre, so a control at scale 0 collapses to (512, 384), the middle of the screen, and the squeeze of the game layer about the same middle leaves that point in place. The present starting points are home, (1010, 693) and (1010, 700), all near the right edge. A hit test that mishandles a flat node would most likely go wrong at the collapsed point. I add it to the list, and the engine's rule that a flat node contains no point supports expecting no reaction there.

The remedy is a fixture helper, expectNoReaction, that performs the gesture in steps and looks at the control after each one: finger down, finger moved, finger lifted. At each step it calls expectAtRest, which requires no drag, the button at (1042, 693) and the way hidden. At the end it requires that the number of btn.mp3 clicks has not changed and that no scene has started. It compares against the count taken at its own start because the tap test has already produced one legitimate click.

I considered keeping tap and drag and only adding more checks after them. That cannot work, because both helpers lift the finger before they return. Changing those shared helpers to run checks would affect tests that have nothing to do with this control, so the stepping belongs in this fixture. For the two touches beside the button I pass the same point as start and end, which keeps them stationary touches as they are now. The loop over the hidden control keeps its drags to the target's side.

The opposite state deserves a helper too. expectHeldAt takes a screen x and requires that a drag is active, the way is shown and the button's centre is within 0.01 of that x. In the short drag test it replaces the lone position check at 600, so the test now also says that the way is visible during the drag. The separate check that the button's y stays 693 remains, because a finger 30 points higher must not lift the button.

The range test has a subtler form of the fault. It moves the finger to 700, stores the button's x in last, moves the finger to 1023 and expects the x to equal last. Nothing states what last is. If the first move were ignored, last would be 1042, the corner, and a control that clamped the second move to the corner would pass this comparison. With expectHeldAt(700) first, last has to be about 733.2 in layer coordinates, which is 512 plus 188 divided by 0.85, and clamping to 1042 then fails.

The other end of the range has a similar gap. After the finger goes to 1 and then to just outside the target's end, the test expects the button to stay at -10. A control that dropped the drag and left the button where it was would satisfy that. I therefore require the held state after each of these moves, then bring the finger back to 600 and expect the button to follow it. Lifting there should return the control to rest without starting a scene, which is the same outcome the short drag test expects from the same place.

The leave test performs the whole drag through dragTo and looks only at the result. A control that left as soon as the button reached the target, without waiting for the drop, would pass it. I spell the gesture out and pause before the lift. With the finger at screenX(-10), which is 68.3 on screen, the button must be held, CallSoundFirstTime and GameInFirstTime must still be true, and there must be no texture or scene events.

At the same moment I expect two running actions on the game. Without that, the existing expectation of 0 after the drop could be met by a game that never ran any. The number has to match what the test starts on the game before the drag, namely the sound sequence and the endless delay, and neither can end within these few frames. The lift is followed by two frames, the same number the drag helper uses by default, so the later checks on the order of events see the same timing. As dragTo then has no caller left, it goes.

The test that hides the control during a drag gets one extra precondition. It already asserts that a drag is active, but not that the button has reached the target. If the button had stopped halfway, the lift would not leave the game anyway, and the test would pass for the wrong reason. Requiring the button to be held at screenX(-10) before the scale drops to 0 closes that.

No expectation about the control itself is loosened, and the program's behaviour is untouched. The new expectations rest on the described contract: the control follows the finger that holds it, leaves only on a drop, and does not react at scale 0. The one thing I infer is that the way stays visible during moves as well as on the first touch. That is probably so, since the child needs to see the target while dragging, but it should be confirmed when the tests run. The trace messages name the gesture and the step, so a failure inside a loop points to the finger that caused it.

@@ -42,7 +42,37 @@
     }
     /// Screen x of a close-layer x (the game layer is squeezed about the middle).
     static float screenX(float x) { return 512 + 0.85f * (x - 512); }
-    void dragTo(float x) { drag(home, Vec2(x, home.y)); }
+    /// The control while no finger holds it: the button in its corner, the way hidden.
+    void expectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(close->isDragging());
+        EXPECT_EQ(close->getCloseButton()->getPosition(), Vec2(1042, 693));
+        EXPECT_TRUE(wayHidden());
+    }
+    /// The control while a finger holds its button, the button's centre at screen x `x`.
+    void expectHeldAt(float x) const {
+        EXPECT_TRUE(close->isDragging());
+        EXPECT_TRUE(wayShown());
+        EXPECT_NEAR(screenCentre(close->getCloseButton()).x, x, 0.01f);
+    }
+    /// One finger down at `from`, moved to `to` and lifted there: the control is at rest after
+    /// each step, not only once the finger is gone (a release brings it back to rest anyway).
+    void expectNoReaction(Vec2 from, Vec2 to) {
+        SCOPED_TRACE(::testing::Message() << "finger from (" << from.x << ", " << from.y << ") to (" << to.x
+                                          << ", " << to.y << ")");
+        const size_t clicks = count("effect", "file", "btn.mp3");
+        down(from.x, from.y);
+        frames(1);
+        expectAtRest("finger down");
+        move(to.x, to.y);
+        frames(1);
+        expectAtRest("finger moved");
+        up(to.x, to.y);
+        frames(2);
+        expectAtRest("finger lifted");
+        EXPECT_EQ(count("effect", "file", "btn.mp3"), clicks);
+        EXPECT_TRUE(events("scene").empty());
+    }
 
     HostGame* game = nullptr;
     CloseClass* close = nullptr;
@@ -76,8 +106,7 @@
     EXPECT_TRUE(events("scene").empty());
 
     // Away from the button nothing happens.
-    tap(500, 693);
-    tap(home.x, 600);
+    for (Vec2 at : {Vec2(500, 693), Vec2(home.x, 600)}) expectNoReaction(at, at);
     EXPECT_TRUE(wayHidden());
     EXPECT_EQ(count("effect", "file", "btn.mp3"), 1u);
 }
@@ -87,13 +116,11 @@
     frames(1);
     move(600, home.y + 30);
     frames(1);
-    Sprite* button = close->getCloseButton();
-    EXPECT_NEAR(screenCentre(button).x, 600, 0.01f);
-    EXPECT_EQ(button->getPositionY(), 693);  // only x follows the finger
+    expectHeldAt(600);
+    EXPECT_EQ(close->getCloseButton()->getPositionY(), 693);  // only x follows the finger
     up(600, home.y);
     frames(2);
-    EXPECT_EQ(button->getPosition(), Vec2(1042, 693));
-    EXPECT_TRUE(wayHidden());
+    expectAtRest("dropped short of the target");
     EXPECT_TRUE(events("scene").empty());
 }
 
@@ -103,19 +130,32 @@
     frames(1);
     move(700, home.y);
     frames(1);
+    expectHeldAt(700);  // so that `last` is a place inside the range, not the corner
     float last = button->getPositionX();
     move(1023, home.y);  // past the corner it rests in
     frames(1);
     EXPECT_EQ(button->getPositionX(), last);
+    expectHeldAt(700);
     move(screenX(-10), home.y);
     frames(1);
     EXPECT_NEAR(button->getPositionX(), -10, 0.01f);
     move(1, home.y);  // past the target's x
     frames(1);
     EXPECT_NEAR(button->getPositionX(), -10, 0.01f);
+    expectHeldAt(screenX(-10));
     move(screenX(-18.5f), home.y);  // just outside the target's end
     frames(1);
     EXPECT_NEAR(button->getPositionX(), -10, 0.01f);
+    expectHeldAt(screenX(-10));
+
+    // The finger held the button all along: back inside the range it leads it again.
+    move(600, home.y);
+    frames(1);
+    expectHeldAt(600);
+    up(600, home.y);
+    frames(2);
+    expectAtRest("dropped inside the range");
+    EXPECT_TRUE(events("scene").empty());
 }
 
 // Every game built so far goes back to the world map (WhichGameMiniGame 0: none opened).
@@ -130,7 +170,20 @@
     frames(1);
     clearEvents();
 
-    dragTo(screenX(-10));
+    down(home.x, home.y);
+    frames(1);
+    move(screenX(-10), home.y);
+    frames(1);
+    // On the target but not dropped yet: the game goes on.
+    expectHeldAt(screenX(-10));
+    EXPECT_EQ(game->getNumberOfRunningActions(), 2u);
+    EXPECT_TRUE(CallSoundFirstTime);
+    EXPECT_TRUE(GameInFirstTime);
+    EXPECT_TRUE(events("textures").empty());
+    EXPECT_TRUE(events("scene").empty());
+
+    up(screenX(-10), home.y);
+    frames(2);
     EXPECT_EQ(game->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(CallSoundFirstTime);
     EXPECT_FALSE(GameInFirstTime);
@@ -153,7 +206,9 @@
 
 TEST_F(CloseTest, AHiddenControlNoLongerReacts) {
     close->setScale(0.0f);
-    for (Vec2 at : {home, Vec2(1010, 693), Vec2(1050 - 40, 700)}) drag(at, Vec2(screenX(-10), at.y), 1);
+    // The last point is the one the control shrinks to: the middle of the screen.
+    for (Vec2 at : {home, Vec2(1010, 693), Vec2(1050 - 40, 700), Vec2(512, 384)})
+        expectNoReaction(at, Vec2(screenX(-10), at.y));
     EXPECT_FALSE(close->isDragging());
     EXPECT_EQ(count("effect", "file", "btn.mp3"), 0u);
     EXPECT_TRUE(events("scene").empty());
@@ -167,6 +222,7 @@
     move(screenX(-10), home.y);
     frames(1);
     ASSERT_TRUE(close->isDragging());
+    expectHeldAt(screenX(-10));  // on the target: with the control shown, the lift would leave
     close->setScale(0.0f);
     up(screenX(-10), home.y);
     frames(2);
